Opener assumes it is the only one in the process, although several can be alive at once. When two have called takeDesktopOpens() and the earlier one is destroyed, the later one loses the file, http and https opens it should keep. When the later one goes, the earlier one doesn't get them back. Also, an open() asked of one Opener is carried out by whichever Opener is the handler. The failure callback can therefore run after the asked Opener is gone, and awaited() and running() count on the wrong object. Each Opener should keep what it took and what it was asked.

QDesktopServices keeps one handler per scheme for the whole process, and this class treats that registration as if only one Opener could ever hold it. takeDesktopOpens() calls setUrlHandler for each entry of kSchemes with `this`, and the destructor calls unsetUrlHandler for the same schemes whenever m_handlesDesktopOpens is true. Nothing in between asks whether this object still is the handler.

The header promises that takeDesktopOpens() makes the object the handler until it is gone. With two Openers that promise breaks in both directions. The second take replaces the first registration, and m_handlesDesktopOpens stays true on the first. When the first is destroyed, it unsets handlers that by then belong to the second. When the second is destroyed, it unsets its own, and the first, still alive, is not registered again.

The program itself has one Opener that takes the opens, through AppDelegate. Fixtures in the tests take them with Openers of their own, so two in one process is an easy situation to reach. The result would be quiet: an address goes to Qt's own way instead of the helper, and no caller is told that the route has changed.

The second half of the problem is in open() and openHanded(). open() puts a Request with the `failed` callback in g_request and calls QDesktopServices::openUrl. The handler picks it up and calls launch() on itself. If the handler is a different Opener from the one asked, the callback moves to that other object. The header says `failed` does not run after the asked Opener is gone. The destructor cancels only the timers in its own m_watches, so it has no hold on a callback kept elsewhere.

The reverse case is wrong too. If the handling Opener is destroyed while a helper it started for another Opener is still awaited, the callback goes with it, and the Opener that was asked stays silent about a real failure. awaited() and running() on the asked Opener also stay at 0, although it is the one whose open() was called.

For the registration I want a record of the Openers that took the opens and are still alive, in the order they took them. The last one is the handler. Removing one that is not last leaves QDesktopServices alone; removing the last hands the schemes to the one before it, or back to Qt when there is none. A small file-local class, Takers, can hold this, next to g_request, which is process-wide for the same reason.

A simpler option is to have the destructor skip the unset unless this object was the most recent taker. That would need just one static pointer and would repair the first failure. It would still leave the earlier Opener without its opens once the later one goes, and the header gives both objects the same promise. The ordered list covers both cases for a few more lines.

An Opener may call takeDesktopOpens() twice. Today the second call simply registers the handlers again, so it wins over whatever was set in between. I keep that: add() removes any earlier entry for the object, appends it and registers it. With one entry per object, removal in the destructor leaves no dangling pointer behind. m_handlesDesktopOpens still decides whether the destructor has anything to remove.

A handler that a test sets directly on QDesktopServices is not an Opener, so the list does not know about it. If the most recent taker is destroyed afterwards, the schemes are reset, as they are now, except that an earlier Opener receives them if there is one. If an Opener that is not last is destroyed, such a handler now survives. I know of no public call that reads the current handler, so I leave it at that.

For the ask, the Request should carry the Opener whose open() made it. openHanded() then marks the request taken and calls launch() on that asker. The process signals, the watch, the patience timer and the count of running helpers all hang on the object whose launch() runs, so they follow without further work. A raw pointer is enough, because open() is still on the asker's stack while the handler runs. An open that another view makes through QDesktopServices arrives without a request and stays with the handling Opener.

When xdg-open is missing, launch() calls QDesktopServices::openUrl again and relies on being inside a handler, so that Qt uses its own ways. That still holds when the asker's launch() runs, because openHanded() of the handling Opener is still on the stack. The comment there should say so, since the handler may no longer be `this`. The comment in open() about whose handler it is needs the same care.

Take two Openers, first and second, that call takeDesktopOpens() in that order, and then first is destroyed. Today its destructor unsets file, http and https, and an https address another view opens goes to Qt's own way. With the list holding first and second, last() is second, so hadOpens is false for first and the handlers stay. If second is destroyed instead, hadOpens is true, the list is left with first, and the three schemes are registered to first again.

Now let app be the handler and sheet a second Opener that did not take the opens. sheet.open(path, failed) runs, and xdg-open exits with 3 after sheet is destroyed. Today app.launch() holds `failed`, so it is still called, with whatever of sheet's surroundings it captured. With the asker in the request, sheet.launch() holds it, sheet.awaited() is 1 until then, and the destructor of sheet drops it. With a single Opener the asker and the handler are the same object, so both routes give the same result.

Tests should pin down both orders of destruction with two takers, checking which one's running() rises when QDesktopServices opens an address. They should also ask an Opener that is not the handler, check that awaited() counts there and not on the handler, and destroy each of the two before the helper fails. The callback must stay silent when the asker is gone and must run when only the handler is. One last thing to check is that no Opener has static storage, since the list is a function-local static and must outlive them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,13 +14,59 @@
 const char* const kSchemes[] = {"file", "http", "https"};
 
 // What open() asks of the handler it calls through QDesktopServices, which hands its handler
-// the address alone: what to tell when the opening fails, and what became of it.
+// the address alone: the Opener that was asked, what to tell when the opening fails, and what
+// became of it. The handler may be another Opener than the one asked.
 struct Request {
+    Opener* asker;
     Opener::Failed failed;
     bool taken = false;
     bool started = false;
 };
 Request* g_request = nullptr;
+
+// Hands the opens of QDesktopServices to `opener`, or back to Qt's own way without one.
+void handDesktopOpensTo(Opener* opener)
+{
+    for (const char* scheme : kSchemes) {
+        const QString name = QString::fromLatin1(scheme);
+        if (opener)
+            QDesktopServices::setUrlHandler(name, opener, "openHanded");
+        else
+            QDesktopServices::unsetUrlHandler(name);
+    }
+}
+
+// The Openers that took QDesktopServices's opens and are not gone yet, in the order they took
+// them. QDesktopServices knows one handler for a scheme and forgets the one before it: so the
+// last of these has the opens, and when it goes, the one before it has them again.
+class Takers {
+public:
+    // `opener` has the opens from here on. One that takes them again becomes the last.
+    void add(Opener* opener)
+    {
+        m_openers.removeOne(opener);
+        m_openers.append(opener);
+        handDesktopOpensTo(opener);
+    }
+
+    // `opener` is going. The handlers stay as they are when a later Opener has the opens.
+    void remove(Opener* opener)
+    {
+        const bool hadOpens = !m_openers.isEmpty() && m_openers.last() == opener;
+        m_openers.removeOne(opener);
+        if (!hadOpens) return;
+        handDesktopOpensTo(m_openers.isEmpty() ? nullptr : m_openers.last());
+    }
+
+private:
+    QList<Opener*> m_openers;
+};
+
+Takers& takers()
+{
+    static Takers instance;
+    return instance;
+}
 
 } // namespace
 
@@ -42,15 +89,12 @@
 {
     for (const Watch& w : std::as_const(m_watches))
         m_scheduler.cancel(w.timer);
-    if (m_handlesDesktopOpens)
-        for (const char* scheme : kSchemes)
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    if (m_handlesDesktopOpens) takers().remove(this);
 }
 
 void Opener::takeDesktopOpens()
 {
-    for (const char* scheme : kSchemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openHanded");
+    takers().add(this);
     m_handlesDesktopOpens = true;
 }
 
@@ -64,8 +108,9 @@
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
     m_opened.append(shown);
     if (m_sink) return m_sink(shown);
-    // Through QDesktopServices, whose handler in the program is the application's Opener.
-    Request request{std::move(failed)};
+    // Through QDesktopServices, whose handler is the Opener that took its opens last (in the
+    // program, the application's). That one has this object do the opening.
+    Request request{this, std::move(failed)};
     Request* const outer = std::exchange(g_request, &request);
     const bool handed = QDesktopServices::openUrl(url);
     g_request = outer;
@@ -77,21 +122,24 @@
 
 void Opener::openHanded(const QUrl& url)
 {
-    Failed failed;
     Request* const request = std::exchange(g_request, nullptr);
-    if (request) {
-        request->taken = true;
-        failed = std::move(request->failed);
-    }
-    const bool started = launch(url, std::move(failed));
-    if (request) request->started = started;
+    if (!request) {
+        // Another view's open, made at QDesktopServices itself: no one waits for its answer.
+        launch(url, {});
+        return;
+    }
+    // The helper belongs to the Opener that was asked: it gives the helper its time, counts it,
+    // and tells of its failure for as long as it is there itself.
+    request->taken = true;
+    request->started = request->asker->launch(url, std::move(request->failed));
     g_request = request;
 }
 
 bool Opener::launch(const QUrl& url, Failed failed)
 {
     const QString helper = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Inside a handler QDesktopServices goes to Qt's own ways, which answer at once.
+    // This runs inside a handler, this object's or that of the Opener that has the opens, where
+    // QDesktopServices goes to Qt's own ways, which answer at once.
     if (helper.isEmpty()) return QDesktopServices::openUrl(url);
     // Not a child of this object: a helper that became the application it opened lives on
     // when the program ends.
